When a scenario passed to ShellHarness::run fails, the test output shows the failed check and little else. A wait that times out says nothing about what the shell did, and the desktop log disappears with the harness's temporary directory. When the test has failed by the end of run, please show the end of the desktop log, the latest requests for the main window and the exit code. Setting FERLIX_TEST_REPORT should give the same output for runs without a failure, which helps with checks made after run. Otherwise, passing tests should stay quiet.

At present ShellHarness::run is one statement: it hands the app, the scenario and shell::on_run_event to run_scenario and returns the result. Whatever the shell logged or asked of its window during that time stays in the harness. A test sees it only if it asks the harness for it itself, for example through desktop_log, statuses or navigations, and puts the answer into a check or a message.

That is awkward because of how the scenarios are written. Callers typically wait inside the scenario with a check such as ASSERT_TRUE(eventually(...)) on the number of navigations or on the last status. When such a wait gives up, the failure text contains the condition and the value false. It does not say whether the shell navigated once, never, or somewhere unexpected. The log that would answer this lives in the temporary directory, and TempDir removes that directory with everything in it, so nothing is left to open afterwards.

The natural place for the report is the end of ShellHarness::run. run_scenario joins its worker before it returns, so every check made in the scenario has been recorded by then, and the recorder and the log file both still exist. I keep run_scenario itself as it is, because another harness calls it directly with its own app, and it has neither a recorder nor a log path to report from.

To decide whether to report, I ask testing::Test::HasFailure(). It covers failures raised on the worker thread as well, since googletest counts them towards the running test. It also covers a failure from before run, and I accept that: a test that has already failed is one whose run someone will want to look at. An alternative is to attach the text to each check, but that means touching every scenario and remembering it in new ones.

HasFailure cannot help with checks made after run returns, and several callers do exactly that: they copy the navigations or statuses first and compare them later. A destructor would be the obvious hook for those, but the class declares none and its declaration is outside this change. So I add a switch, the environment variable FERLIX_TEST_REPORT. If it is set to any value, even an empty one, the report follows each ShellHarness::run. A developer chasing a late check sets it and runs that one test again.

The constructor needs a word about this. It overrides or unsets a list of variables, and its comment says that unsetting keeps the developer's own values out of the tests. FERLIX_TEST_REPORT is the exception, because it has to come from the developer's shell. It changes only what run prints, so I leave it out of the list and say so in a comment there; otherwise someone may later unset it for consistency and silently disable the switch.

For the window I print the raw strings from m_recorder->requests("main") and not the results of statuses() and navigations(). Those two functions each pick out one kind of request, so their separate lists lose the order between a status and a navigation, and calls such as show do not appear in them. statuses() also parses JSON, which can throw on an unexpected script, and a report about a failure should not bring a second one.

Length needs a bound, because a supervisor that keeps restarting its host may write a long log. print_tail shows at most 200 entries and keeps the last ones, since the end is usually where the failure is. With 3 entries, skipped is 0, the heading reads "(3 entries)" and all three follow. With 250 entries, skipped is 50, the heading reads "(250 entries, first 50 left out)" and printing starts at index 50. An empty list gives "(0 entries)", which is useful in itself: it says that the shell logged nothing or that the log could not be read.

As an example, take a scenario that waits for two navigations while the shell makes only one, and whose loop ends with code 0. Today run returns 0 and the output holds just the failed condition. With the report, run still returns 0, but the output also has a heading with exit code 0, the log's last lines, and a request list with a single navigate entry among the status scripts. I write to std::cout, because googletest prints its own failures to standard output and the two then stay in order, and I flush at the end so the text survives if the process dies soon after.

A passing test without the variable prints nothing new, and the value returned by run is the same in every case. A test for this could set FERLIX_TEST_REPORT through ScopedEnv, capture standard output around a short run, and look for both headings and the exit code. It should also check that the capture has no report when the variable is unset and nothing has failed. The boundary worth pinning is 200 entries against 201: the first leaves nothing out, and the second leaves out one.

@@ -4,7 +4,8 @@
  * creates the app from it, and run needs the app from a successful build. While the loop occupies
  * the calling thread, a worker plays the scenario. Log lines come from the file in the temporary
  * directory, while statuses and navigations are parsed from the recorder's requests for the main
- * window.
+ * window. When the test has failed by the end of run, or FERLIX_TEST_REPORT is set, run prints the
+ * end of that log and of those requests, because the temporary directory goes with the harness.
  */
 #include "shell_harness.h"
 
@@ -13,9 +14,12 @@
 #include "main/entry.h"
 #include "plugins/autostart/autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +28,34 @@
 #include <unistd.h>
 
 namespace ferlix::test {
+
+namespace {
+
+// The most entries of one list that a report shows. A shell that keeps restarting its host can log
+// far more than anyone wants to scroll through.
+constexpr std::size_t report_limit = 200;
+
+// Prints a heading and the last report_limit entries; the end is usually where a failure shows.
+void print_tail(std::ostream& out, std::string_view title, const std::vector<std::string>& entries)
+{
+    const std::size_t skipped = entries.size() - std::min(entries.size(), report_limit);
+    out << "--- " << title << " (" << entries.size() << " entries";
+    if (skipped > 0)
+        out << ", first " << skipped << " left out";
+    out << ")\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out << "  " << entries[i] << '\n';
+}
+
+// True once the current test has failed, on whichever thread. The variable asks for the report in
+// any case, for the sake of checks that a test makes only after run has returned; any value
+// counts, even an empty one.
+bool report_wanted()
+{
+    return testing::Test::HasFailure() || std::getenv("FERLIX_TEST_REPORT") != nullptr;
+}
+
+} // namespace
 
 std::filesystem::path fixture_path(std::string_view name)
 {
@@ -110,6 +142,8 @@
     set("FERLIX_RUNTIME", std::nullopt);
     set("FERLIX_NODE", std::nullopt);
     set("FERLIX_POLICY_FILE", std::nullopt);
+    // FERLIX_TEST_REPORT is left alone on purpose: it is meant to come from the developer's shell,
+    // and it changes only what run prints.
     if (m_options.launch_json)
         m_dir.write("resources-root/launch.json", *m_options.launch_json);
 }
@@ -172,7 +206,17 @@
 
 int ShellHarness::run(std::function<void(const fw::App&)> scenario)
 {
-    return run_scenario(*m_app, std::move(scenario), shell::on_run_event);
+    const int code = run_scenario(*m_app, std::move(scenario), shell::on_run_event);
+    // The worker has been joined, so the scenario's failures are all counted by now.
+    if (report_wanted()) {
+        std::cout << "--- shell harness report, exit code " << code << '\n';
+        print_tail(std::cout, "desktop log", desktop_log());
+        // The raw requests keep the order between statuses and navigations, and need no parsing
+        // that could throw.
+        print_tail(std::cout, "requests for main", m_recorder->requests("main"));
+        std::cout << std::flush;
+    }
+    return code;
 }
 
 std::vector<std::string> ShellHarness::desktop_log() const
